In the firmware upgrade tests, upgrade(), refusedFile() and noCamera() each set up a Progress and a StdoutCapture, call the SDK and read the log by hand before they check anything. noCamera() even spells out the whole NETSDK_UpgradeFirmware call, because runUpgrade() can only reach the simulated camera's address. Please remove this repetition, so that these three tests state just what differs between them: the file, the cancelling and the address. Every check in them must stay as strict as it is now. This matters because the capture steps have to happen in the right order, and each copy can get that wrong.

runUpgrade() is a thin wrapper today. It passes cameraAddress, the path, onProgress and a caller-supplied Progress pointer to NETSDK_UpgradeFirmware, and it returns the int. Everything else a test needs from a run is collected by the test itself. upgrade(), refusedFile() and noCamera() each declare a Progress called seen, construct a StdoutCapture, make the call, and then read capture.text() into log. Only after those steps do the actual checks begin.

The order of those steps matters. The capture has to exist before the SDK call, otherwise the log lines are missed, and text() has to be called before the first check, because that call is what ends the capture. If a QCOMPARE failed while standard output was still redirected, its message would probably land in the capture's temporary file instead of the test output. The present copies all get this right, but a new test has to copy the same sequence correctly.

The second weakness is the fixed address. Because runUpgrade() always uses cameraAddress, noCamera() cannot use it and repeats the full call, including the toLocal8Bit() conversion of the path. The two calls differ only in the address, so the address should be a parameter that defaults to the camera's. Then refusedFile() and upgrade() need not mention it, and noCamera() passes loopbackAddress(254).

I want runUpgrade() to own the whole sequence and return what the run produced: the SDK's result, the recorded percents and the captured log. A small struct nested in TestUpgrade, named Outcome, fits, since only this class uses it. I considered keeping the Progress pointer and adding a QByteArray out-parameter for the log, but every test would still have to declare two variables before the call. A named struct also reads better in the checks than a std::tuple, because got.log and got.seen say what they hold.

Progress then becomes a by-value input with a default. This is safe because the SDK's interface promises that callbacks such as this one run on the caller's thread before the operation returns, so the pointer to the local copy is not used afterwards. upgrade() still has to choose the cancelling point, and it can do that in the call with Progress{{}, cancelAt, 5}: an empty list of percents, the row's cancelAt and the value 5. That initialiser depends on the member order of Progress, and since cancelAt and cancelValue are both int, swapping them would compile silently. The cancelling case would expose such a swap through its result.

Take a run of upgrade() with cancelAt at 30. Today seen.cancelAt is set to 30 and seen.cancelValue to 5, got is compared with the row's result, seen.seen with the row's progress, and the log must contain "User cancel upgrade" because 30 is below 1000. With the new form the same 30 and 5 reach the callback, and the same three comparisons read got.result, got.seen and got.log. For missing.rom in refusedFile(), the test requires -1, a log that starts with "[_UPGRADE_SendFirmwareFile]-" and no recorded percents, both before and after.

Two details need care inside the helper. The path's temporary QByteArray must still live through the SDK call, so the conversion stays inside the call expression and its comment stays true. The result must also be stored before text() is called, which a local const int guarantees. Reading the log in the return statement then ends the capture before any test can check a value. A test that passes null pointers on purpose, or wants one log across several calls, should keep calling NETSDK_UpgradeFirmware directly, because the helper covers exactly one run with a real path and address.

No new test case is needed, since the existing checks already pin this down: the result, the percents and the log in upgrade() and refusedFile(), and the result and the log prefix "[CLIENT_UPGRADE_Firmware]-" in noCamera(). I am leaving noCamera() without a check on the percents, because the aim here is to keep its meaning as it is. The one visible difference is that a failing check names got.result, got.seen or got.log instead of got, seen.seen or log.

@@ -93,7 +93,13 @@
 
 private:
     bool startCamera(const QJsonObject &faults);
-    int runUpgrade(const QString &path, Progress *progress);
+    // What one run of NETSDK_UpgradeFirmware produced.
+    struct Outcome {
+        int result;
+        std::vector<int> seen; // the percents onProgress recorded
+        QByteArray log;        // what the SDK wrote to standard output
+    };
+    Outcome runUpgrade(const QString &path, Progress progress = Progress(), const QByteArray &address = cameraAddress);
     bool waitEvent(const QString &what, QJsonObject *event = nullptr, const QString &channel = "upgrade");
 
     std::unique_ptr<CamsimProcess> m_camsim;
@@ -134,11 +140,15 @@
     return true;
 }
 
-int TestUpgrade::runUpgrade(const QString &path, Progress *progress)
-{
+TestUpgrade::Outcome TestUpgrade::runUpgrade(const QString &path, Progress progress, const QByteArray &address)
+{
+    StdoutCapture capture;
     // The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so its
     // constData stays valid for the whole call.
-    return NETSDK_UpgradeFirmware(cameraAddress.constData(), path.toLocal8Bit().constData(), onProgress, progress);
+    const int result =
+        NETSDK_UpgradeFirmware(address.constData(), path.toLocal8Bit().constData(), onProgress, &progress);
+    // text() ends the capture, so the caller's checks run with standard output restored.
+    return {result, progress.seen, capture.text()};
 }
 
 bool TestUpgrade::waitEvent(const QString &what, QJsonObject *event, const QString &channel)
@@ -200,17 +210,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
 
-    Progress seen;
-    seen.cancelAt = cancelAt;
-    seen.cancelValue = 5;
-    StdoutCapture capture;
-    const int got = runUpgrade(file.fileName(), &seen);
-    const QByteArray log = capture.text();
-    QCOMPARE(got, result);
-    QCOMPARE(seen.seen, progress);
+    const Outcome got = runUpgrade(file.fileName(), Progress{{}, cancelAt, 5});
+    QCOMPARE(got.result, result);
+    QCOMPARE(got.seen, progress);
     // The cancel message must appear exactly when the row cancels, that is when cancelAt is below
     // the 1000 default.
-    QCOMPARE(log.contains("User cancel upgrade"), cancelAt < 1000);
+    QCOMPARE(got.log.contains("User cancel upgrade"), cancelAt < 1000);
 
     QJsonObject arrived;
     // Every row, including cancelled and lost ones, expects camsim to have received the image with
@@ -246,13 +251,10 @@
     // Absolute paths are used as they are; the others resolve inside the temporary folder, where
     // missing.rom does not exist and "." is the folder itself.
     const QString full = path.startsWith('/') ? path : m_dir.filePath(path);
-    Progress seen;
-    StdoutCapture capture;
-    const int got = runUpgrade(full, &seen);
-    const QByteArray log = capture.text();
-    QCOMPARE(got, -1);
-    QVERIFY(log.startsWith("[_UPGRADE_SendFirmwareFile]-"));
-    QVERIFY(seen.seen.empty());
+    const Outcome got = runUpgrade(full);
+    QCOMPARE(got.result, -1);
+    QVERIFY(got.log.startsWith("[_UPGRADE_SendFirmwareFile]-"));
+    QVERIFY(got.seen.empty());
     // Zero upgrade events means the file was rejected before any connection to the camera.
     QCOMPARE(m_camsim->events().count({"upgrade", "", "C1"}), 0); // no connection was opened
 }
@@ -279,16 +281,12 @@
     QVERIFY(file.open());
     file.write("abc");
     file.close();
-    Progress seen;
-    StdoutCapture capture;
     // No camsim identity exists at loopback address 254.
-    const int got = NETSDK_UpgradeFirmware(CamsimProcess::loopbackAddress(254).toLatin1().constData(),
-                                           file.fileName().toLocal8Bit().constData(), onProgress, &seen);
-    const QByteArray log = capture.text();
-    QCOMPARE(got, -1);
+    const Outcome got = runUpgrade(file.fileName(), Progress(), CamsimProcess::loopbackAddress(254).toLatin1());
+    QCOMPARE(got.result, -1);
     // This log prefix marks failure in the connect stage, in contrast to the send stage checked in
     // refusedFile.
-    QVERIFY(log.startsWith("[CLIENT_UPGRADE_Firmware]-"));
+    QVERIFY(got.log.startsWith("[CLIENT_UPGRADE_Firmware]-"));
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
